The folder section's result line should look and read like the message it shows. With no folder entered, the prompt to choose one appears in the green of a successful check, and its accessible description still says that the server can read an unnamed folder. The prompt should use the theme's normal text colour, and its description should match it. The green and red are also fixed dark shades, which are hard to read on a dark theme. When the line is filled on a dark background, it should use lighter shades. On a light background the success and failure colours stay as they are.

The result line carries three kinds of message: the outcome of a check, the reason why a fix failed, and the prompt that asks for a folder. Each message has three parts that have to agree, namely the label's text, its accessible description and its style sheet. ShowCheck and Fix each set all three by hand. The empty-folder branch of Check sets only the text, and that is where the line goes wrong.

In that branch Check first calls ShowCheck with a default FolderCheck. This call is useful, because it resets check_ and hides the fix button and the command. However, a FolderCheck without problems also counts as fine, so ShowCheck writes the success sentence with an empty folder name, copies it into the accessible description and applies the green style. Check then replaces the text alone. A sighted user sees a request in the colour of success, while a screen reader that reads the description gets a claim that contradicts the visible text.

Take an empty field with uploads off and untranslated messages. Under the present lines the label ends with the text "Choose the folder to serve.", the description "The server can read ." and the style "color: #1e7b34;". Under the new lines the text and the description are both "Choose the folder to serve." and the style sheet is empty, so the label falls back to the theme's own text colour. A prompt is neither a success nor a failure, so I do not want to give it a third colour.

The second weakness is in the colours themselves. #1e7b34 and #b3261e are dark shades that suit a light window, and they are applied whatever the palette is. On a window colour such as #2b2b2b, whose lightness is 43, dark green text on dark grey is hard to read, and so is the dark red. The new lines choose #81c995 and #f2b8b5 there. On a window colour such as #efefef, whose lightness is 239, they still choose the two present shades, so light themes keep their look.

I could fix the prompt by adding a setAccessibleDescription and a setStyleSheet call to Check. That would leave three copies of the same sequence, and the choice between light and dark shades would have to be repeated as well. A file-local function, ShowResult, that takes the label, the text and a Tone is the better fit. A caller then cannot change the text and forget the rest. It needs no member declaration, so the class interface stays as it is.

To recognise a dark theme I look only at the label's QPalette::Window colour and compare its lightness with 128, about the middle of the 0 to 255 range. Comparing the text colour with the background is the other common method, but it is unreliable here. The style sheet sets the label's text colour, so after the first check the palette's text role may reflect our own green or red instead of the theme. A style sheet that sets only color leaves the background role alone.

Check still calls ShowCheck before it shows the prompt, because the kept check and the fix widgets still have to be reset. The comment there needs to say that the prompt replaces the whole outcome and not just its text. The shade is chosen when a message is shown, so a theme switched while the window is open takes effect with the next message. The main window calls Check with the current uploads setting, so the line is refreshed through the normal path, and I accept that limit.

A test should call Check on an empty field and expect the label's description to equal its text and its style sheet to be empty. It should repeat this after a check with problems, so that a leftover red would show. Another test should give the section a dark and then a light window colour, call ShowCheck with and without problems each time, and compare the four style strings. A failed fix should also be covered, with the error as both text and description.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,35 @@
 #define _(s) gettext(s)
 
 namespace tftpc {
+
+namespace {
+
+// What kind of message the result line shows; it decides the colour.
+enum class Tone { kPrompt, kGood, kBad };
+
+// Shows a message on the result line. Text, accessible description and colour are set together, so
+// that none of them is left over from an earlier message.
+void ShowResult(QLabel* label, const QString& text, Tone tone) {
+  label->setText(text);
+  label->setAccessibleDescription(text);
+  // Only the background is asked whether the theme is dark: the label's text colour may be the one
+  // set here for the message before.
+  const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+  QString style;
+  switch (tone) {
+    case Tone::kPrompt:
+      break;  // the theme's own text colour
+    case Tone::kGood:
+      style = dark ? "color: #81c995;" : "color: #1e7b34;";
+      break;
+    case Tone::kBad:
+      style = dark ? "color: #f2b8b5;" : "color: #b3261e;";
+      break;
+  }
+  label->setStyleSheet(style);
+}
+
+}  // namespace
 
 std::string FolderCheckText(const std::string& folder, bool uploads, const FolderCheck& check) {
   if (check.problems.empty()) {
@@ -140,9 +170,9 @@
   const std::string folder = Folder();
   if (folder.empty()) {
     // The empty check hides the fix widgets and resets the kept check; the prompt then replaces
-    // its text.
+    // its text, description and colour.
     ShowCheck(FolderCheck{});
-    result_->setText(_("Choose the folder to serve."));
+    ShowResult(result_, _("Choose the folder to serve."), Tone::kPrompt);
     return;
   }
   ShowCheck(CheckFolderAccess(folder, uploads));
@@ -151,9 +181,8 @@
 void FolderSection::ShowCheck(const FolderCheck& check) {
   check_ = check;
   const bool fine = check.problems.empty();
-  result_->setText(QString::fromStdString(FolderCheckText(Folder(), uploads_, check)));
-  result_->setAccessibleDescription(result_->text());
-  result_->setStyleSheet(fine ? "color: #1e7b34;" : "color: #b3261e;");
+  ShowResult(result_, QString::fromStdString(FolderCheckText(Folder(), uploads_, check)),
+             fine ? Tone::kGood : Tone::kBad);
   fix_->setVisible(!fine && check.fixable_by_user);
   // A command is offered only when the user cannot fix the folder and a command exists; its text
   // is set even while hidden.
@@ -178,9 +207,7 @@
 void FolderSection::Fix() {
   std::string err;
   if (!FixFolderAccess(check_, uploads_, &err)) {
-    result_->setText(QString::fromStdString(err));
-    result_->setAccessibleDescription(result_->text());
-    result_->setStyleSheet("color: #b3261e;");
+    ShowResult(result_, QString::fromStdString(err), Tone::kBad);
     return;
   }
   // A fresh check after a successful fix shows whether the problems are gone and hides what no
